The rebinding tests check swaps made from the default bindings, but they do not follow a player who keeps changing the controls. Nothing checks that taking the old key or pad button back undoes a swap, that a key can pass from one action to the next, or that an action left without a key can take one again. It is also unchecked that a rebinding taken back in a later session is gone after the next restart. Please cover these cases for keys, with the undo and the restart covered for pad buttons too. All present checks should stay.

The loop over the key cases builds fresh bindings with DefaultBindings for each case, calls RebindKey once, and compares the lists of the two actions involved. That proves the first swap. A player on a controls page often does more: they try a key, dislike it, and take the old one back, or they move the same key on to a third action. In the loop as it stands, no case reaches that second rebinding.

The comment in the loop gives a good example. MoveLeft starts with LeftArrow and A, and MoveRight with RightArrow and D. When MoveLeft takes D, MoveLeft holds {D, A} and MoveRight holds {RightArrow, LeftArrow}. The present checks stop there. If MoveLeft now takes LeftArrow, the rule in Rebinding.h says that the slot holding LeftArrow gets the old main key of MoveLeft, which is D. So MoveLeft should hold {LeftArrow, A} and MoveRight {RightArrow, D}, which are the defaults again.

This makes undoing a cheap and strong check. I read the main key with MainKey before the rebinding, and after the existing expectations I give it back to the same action. Both actions must then match the defaults in content and in order. I keep the check inside the loop and do not write a second table, because the cases there already provide the action, the key and the other action. A new case added later is then covered in both directions.

One case cannot be undone this way. SwitchGun has no key before it takes Space, so MainKey returns Key::None, and there is nothing to take back. Passing Key::None to RebindKey would ask for behaviour that the header does not describe. The loop therefore moves on when the old main key is Key::None. This cannot hide a MainKey that always returns Key::None, because the expectation just above compares MainKey with the new key.

The comparison with the defaults is needed in several tests, so I put it in a small helper, ExpectDefaults. It takes the bindings and a list of slot names, and it compares keys and pad buttons through KeysOf and PadsOf. It compares only the named slots and not the whole slot list. The swap rule determines exactly what happens to the slots taking part, whereas a claim about every slot would also depend on whether the fixture shares an input between actions. SCOPED_TRACE names the slot in a failure.

For pad buttons, the existing test ends with Jump still held by J and Fire1 released. At that point Jump has X on the pad and J on the keyboard, and Space belongs to Fire. Taking back A and Space should give both actions their defaults, so I do that at the end of the same test, where the bindings are already in the swapped state.

That test is about what the player feels, so comparing lists is not enough there. I feed the restored bindings to a second Input. Space alone must press Jump and not Fire1. In the next frame Space goes up and X goes down on the pad, and this must press Fire1 and not Jump. I use a new Input and do not call SetBindings again on the first one, because J is still down there, and what a change of bindings does to held inputs is a separate question.

Undoing only goes back one step, so I also want a longer chain in which one key passes through several actions. Jump takes J from Fire and leaves Space there. Trait then takes J, which Jump now holds, so Jump gets LeftShift from Trait and Fire keeps {LeftCtrl, Space}. An implementation that looked at the default owner of J, and not at the present one, would change Fire here and fail.

The chain closes with two more rebindings. Jump takes Space back from Fire, so Fire gets LeftShift and holds {LeftCtrl, LeftShift}. Trait takes LeftShift back from Fire and gives J in return, so Fire ends with {LeftCtrl, J}, Jump with {Space} and Trait with {LeftShift, F}. I write all three lists out after each rebinding. Comparing only the final state with the defaults would let two opposite mistakes cancel out.

The other sequence concerns an action that has lost its only key. After SwitchGun takes Space, Jump has no main key, and I check that MainKey says Key::None. When Jump then takes J, it has nothing to give in return, so Fire must lose J and keep {LeftCtrl}. This covers the removal of one key from a list that has another key left. A list that becomes empty does not show whether the remaining key is kept.

Jump can then take Space back. This time it does have a main key to give, namely J, so SwitchGun ends with {J} and does not go back to having nothing. That differs from a plain undo, and it follows from the rule, because the key given away is the one Jump holds at that moment. It is worth fixing in a test, since a reader might expect SwitchGun to be empty again.

The stored settings need the same treatment. StoreBindings writes an override that is merged over the defaults at start. If an undone rebinding were left out of the new override while the old value stayed in the store, the player would see the rejected key again after a restart. Checking the bindings in memory cannot find that mistake, so the test has to go through the file.

I therefore use three separate stores on the same path. The first saves MoveLeft on J and DashLeft on the Y button. The second opens the file, applies it, asserts that both changes arrived, takes LeftArrow and LeftShoulder back, and saves. The third applies the file to fresh defaults, must log no problem, and must show the defaults for MoveLeft, Fire, DashLeft and Trait. The assertions in the middle matter, because without them a store that kept nothing at all would pass the final comparison.

I do not compare the stored text itself. Whether an override that equals the defaults is written out in full or in some shorter form is a choice of the implementation, and the player only notices the resulting bindings. The new expectations rest on the documented swap rule and on the default lists that the tests already imply. The comment at the top of the tests should also mention undoing and repeated rebinding, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks that keys and pad buttons can be rebound per action and that the changes survive in a
  * PrefStore. An ActionSlot stands for a button or for one direction of an axis. RebindKey and
  * RebindPad take the whole slot list, so that an input already in use can be swapped with the slot
- * that holds it. StoreBindings puts the result into the store, and after Save and Open,
- * ApplyStoredBindings lays it over fresh defaults.
+ * that holds it. Taking the old input back undoes such a swap, and later rebindings build on the
+ * slots as the earlier ones left them. StoreBindings puts the result into the store, and after Save
+ * and Open, ApplyStoredBindings lays it over fresh defaults.
  */
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
 std::vector<ControllerButton> PadsOf(const InputBindings& b, const char* id) {
     auto* p = SlotPads(b, kSlots[Slot(id)]);
     return p ? *p : std::vector<ControllerButton>{};
+}
+
+// Compares the keys and pad buttons of the named slots with fresh defaults.
+void ExpectDefaults(const InputBindings& b, std::initializer_list<const char*> ids) {
+    const InputBindings defaults = DefaultBindings();
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(KeysOf(b, id), KeysOf(defaults, id));
+        EXPECT_EQ(PadsOf(b, id), PadsOf(defaults, id));
+    }
 }
 
 TEST(Rebinding, ATakenKeySwapsWithTheOtherAction) {
@@ -68,6 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         InputBindings b = DefaultBindings();
+        const Key before = MainKey(b, kSlots[Slot(c.action)]);
         // For MoveLeft the defaults are LeftArrow and A, against RightArrow and D for MoveRight.
         // Taking D replaces the main key LeftArrow, which moves into D's old place: {D, A} and
         // {RightArrow, LeftArrow}.
@@ -75,6 +87,11 @@
         EXPECT_EQ(KeysOf(b, c.action), c.mine);
         EXPECT_EQ(KeysOf(b, c.other), c.theirs);
         EXPECT_EQ(MainKey(b, kSlots[Slot(c.action)]), c.key);
+        // Taking the old main key back undoes the swap on both sides. An action that had no key
+        // has nothing to take back.
+        if (before == Key::None) continue;
+        RebindKey(b, kSlots, Slot(c.action), before);
+        ExpectDefaults(b, {c.action, c.other});
     }
 }
 
@@ -97,6 +114,58 @@
     Step(in, {InputEvent::MakeControllerButton(1, ControllerButton::X, false), Up(Key::Space), Down(Key::J)});
     EXPECT_TRUE(in.ButtonHeld("Jump"));
     EXPECT_FALSE(in.ButtonHeld("Fire1"));
+
+    // With A and Space taken back, each input works its default action again.
+    RebindPad(b, kSlots, Slot("Jump"), ControllerButton::A);
+    RebindKey(b, kSlots, Slot("Jump"), Key::Space);
+    ExpectDefaults(b, {"Jump", "Fire"});
+    Input undone;
+    undone.SetBindings(b);
+    Step(undone, {Down(Key::Space)});
+    EXPECT_TRUE(undone.ButtonPressed("Jump"));
+    EXPECT_FALSE(undone.ButtonPressed("Fire1"));
+    Step(undone, {Up(Key::Space), InputEvent::MakeController(1, true),
+                  InputEvent::MakeControllerButton(1, ControllerButton::X, true)});
+    EXPECT_FALSE(undone.ButtonPressed("Jump"));
+    EXPECT_TRUE(undone.ButtonPressed("Fire1"));
+}
+
+TEST(Rebinding, SwapsFollowOnFromEachOther) {
+    // Each turn starts from what the one before it left. The lists are complete and in order.
+    struct Turn {
+        const char* action;
+        Key key;
+        std::vector<Key> jump, fire, trait;
+    } turns[] = {
+        {"Jump", Key::J, {Key::J}, {Key::LeftCtrl, Key::Space}, {Key::LeftShift, Key::F}},
+        // J is Jump's by now, so Jump gets LeftShift for it and Fire is left alone.
+        {"Trait", Key::J, {Key::LeftShift}, {Key::LeftCtrl, Key::Space}, {Key::J, Key::F}},
+        {"Jump", Key::Space, {Key::Space}, {Key::LeftCtrl, Key::LeftShift}, {Key::J, Key::F}},
+        // The last swap brings all three back to their defaults.
+        {"Trait", Key::LeftShift, {Key::Space}, {Key::LeftCtrl, Key::J}, {Key::LeftShift, Key::F}},
+    };
+    InputBindings b = DefaultBindings();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::string(t.action) + " takes " + KeyName(t.key));
+        RebindKey(b, kSlots, Slot(t.action), t.key);
+        EXPECT_EQ(KeysOf(b, "Jump"), t.jump);
+        EXPECT_EQ(KeysOf(b, "Fire"), t.fire);
+        EXPECT_EQ(KeysOf(b, "Trait"), t.trait);
+    }
+}
+
+TEST(Rebinding, AnActionLeftWithoutAKeyCanTakeOneAgain) {
+    InputBindings b = DefaultBindings();
+    RebindKey(b, kSlots, Slot("SwitchGun"), Key::Space);
+    EXPECT_EQ(MainKey(b, kSlots[Slot("Jump")]), Key::None);
+    // Jump has nothing to give for J, so Fire is left with its main key alone.
+    RebindKey(b, kSlots, Slot("Jump"), Key::J);
+    EXPECT_EQ(KeysOf(b, "Jump"), std::vector{Key::J});
+    EXPECT_EQ(KeysOf(b, "Fire"), std::vector{Key::LeftCtrl});
+    // Now it has J to give, so SwitchGun doesn't end up empty again.
+    RebindKey(b, kSlots, Slot("Jump"), Key::Space);
+    EXPECT_EQ(KeysOf(b, "Jump"), std::vector{Key::Space});
+    EXPECT_EQ(KeysOf(b, "SwitchGun"), std::vector{Key::J});
 }
 
 class StoredBindings : public ::testing::Test {
@@ -139,6 +208,38 @@
     EXPECT_EQ(b.FindButton("Submit")->keys, (std::vector{Key::Enter, Key::KeypadEnter}));
 }
 
+TEST_F(StoredBindings, ARebindingTakenBackIsGoneAfterARestart) {
+    {
+        PrefStore store;
+        store.Open(path);
+        InputBindings b = DefaultBindings();
+        RebindKey(b, kSlots, Slot("MoveLeft"), Key::J);
+        RebindPad(b, kSlots, Slot("DashLeft"), ControllerButton::Y);
+        StoreBindings(store, b, kSlots);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // The second run must really start from the changes, or undoing them would prove nothing.
+        PrefStore store;
+        ASSERT_TRUE(store.Open(path));
+        InputBindings b = DefaultBindings();
+        ApplyStoredBindings(store, b);
+        ASSERT_EQ(KeysOf(b, "MoveLeft"), (std::vector{Key::J, Key::A}));
+        ASSERT_EQ(PadsOf(b, "DashLeft"), std::vector{ControllerButton::Y});
+        RebindKey(b, kSlots, Slot("MoveLeft"), Key::LeftArrow);
+        RebindPad(b, kSlots, Slot("DashLeft"), ControllerButton::LeftShoulder);
+        StoreBindings(store, b, kSlots);
+        ASSERT_TRUE(store.Save());
+    }
+    PrefStore again;
+    ASSERT_TRUE(again.Open(path));
+    InputBindings b = DefaultBindings();
+    LogCapture log;
+    ApplyStoredBindings(again, b);
+    EXPECT_EQ(log.Problems(), 0) << log.Text();
+    ExpectDefaults(b, {"MoveLeft", "Fire", "DashLeft", "Trait"});
+}
+
 TEST_F(StoredBindings, ADamagedOverrideIsLoggedAndTheDefaultsStay) {
     PrefStore store;
     store.Open(path);
